An update of RoutinePool starts queued tasks until maxRoutineCount are running, however long their actions take. A handful of slow actions can therefore stall a frame, although the pool exists to spread work over frames. Please limit the real time an update spends on starting tasks, with a somewhat larger allowance when the queue is long. When the time is used up, the remaining tasks should stay queued in order and continue in the next frame instead of waiting for the check interval. An update with room should still start at least one waiting task, however slow its action is.

StartRoutinesIfNeeded has two reasons to stop: runningRoutines has reached maxRoutineCount, or TakeQueued returns nothing. Neither says anything about time. StartRoutine runs the first step of a routine immediately, and the action is probably executed in that first step, so the loop does the real work of each task and not just some bookkeeping. The length of the frame then depends on what callers put into their actions.

Take 30 queued actions of 3 ms each, an idle pool and a maxRoutineCount of 20. Under the present lines one update starts 20 of them and spends about 60 ms doing so, which is several frames at 60 Hz. OnUpdate then lowers needsToCheckQueue, so the other 10 wait until the check interval has passed, and after that they run in one go as well. The player gets two hitches with an idle gap between them.

Lowering maxRoutineCount is the obvious answer within the existing settings, but it is the wrong measure. It would slow down cheap actions, where 20 in a frame cost nothing, and it would still allow five actions of 20 ms each. It also misses tasks that fail or end in their first step: they are not added to runningRoutines, so they use up no room, and a long run of them can pass through the loop in a single update. Only a clock covers all of these cases.

The clock has to be std::chrono::steady_clock. OnUpdate already reads engine::Time::time(), but that is the scaled time of the current frame and does not advance while the loop runs. It also stops when the time scale is 0, whereas the cost of an action is real time whether or not the game is paused.

I want one budget per update, not one per call of StartRoutinesIfNeeded. OnUpdate can call that function directly, and AdjustRoutineCount calls it again when fewer routines run than the target. With a fresh allowance for each call, an update could spend twice the intended time. So OnUpdate opens the budget once, after its early return, and both calls draw on the same deadline.

The state for this is a deadline and a flag that says whether anything has started yet. I keep it in a small file-local class, StartBudget, because it is only meaningful during one update and no caller needs it. Begin resets it completely, so a second pool component or a later scene inherits nothing. Like the running list, it belongs to the main thread and needs no lock.

The first start of an update must always be allowed. Begin sets the deadline before any task is taken, and if the thread were suspended right then, a plain deadline test could refuse everything. Exhausted therefore returns false until NoteStart has been called. An action of 50 ms still costs its 50 ms, because a running action cannot be interrupted, but the tasks behind it move to the next frame instead of being added on top.

The check has to come before TakeQueued. A task that has been taken out would have to be put back at the front, under the mutex, to keep its place. If the loop returns first, the queue is untouched and the tasks keep their order.

What is left over must not wait for the interval, or the budget would turn a hitch into a long delay. OnUpdate already has the right mechanism, since a raised needsToCheckQueue gets it past the interval test. The flag has to be raised after AdjustRoutineCount, because the block above it sets the flag to false once the first round of starts is done. I raise it only if the budget is exhausted and tasks are still queued. An update that merely fills the pool within its time behaves as it does today, and its leftovers wait for the interval.

For the size of the budget I follow what CalculateDynamicCheckInterval does with the queue length. It checks more often from 21 queued tasks and again above 50, because a backlog deserves more effort. The same steps suit the budget: 6 ms normally, 9 ms from 21 tasks and 12 ms from 51. I give the two thresholds names and use them in both functions, so they cannot drift apart. For whole numbers n >= 51 is the same test as n > 50, so the intervals keep their values.

With the new lines the 30 actions of 3 ms go differently. The first update sees 30 queued tasks and gets 9 ms. It starts three actions, finds the deadline reached and leaves 27 in the queue. AdjustRoutineCount may ask for more starts, but the exhausted budget refuses them at once. The flag is raised, so the next frame continues with the fourth action. Once 20 or fewer tasks are queued, the allowance falls to 6 ms and an update starts about two of these actions. No frame spends much more than its allowance, and there is no idle gap.

For cheap actions nothing should change. Callers in the tests enqueue 25 actions that only append to a vector and expect 5 to remain queued, which means that 20 start in one update. Those take microseconds against an allowance of 9 ms, so maxRoutineCount is still what stops the loop. The visible difference is confined to slow actions: a caller that counted on a batch of them finishing in one update now sees it spread over several.

A test should avoid counting how many short actions fit, since that depends on the machine. Three actions that each sleep for 20 ms are safer, because each one exceeds even the largest allowance. After the first update one has run and two are queued, where the present lines run all three. Two further updates, with less than the check interval between them, should run the second and then the third, in order. A second test can enqueue 20 empty actions and check that one update still starts them all.

@@ -1,17 +1,64 @@
 /*
  * Takes actions from any thread and runs them on the main thread inside engine routines.
  * EnqueueTask appends a task under the mutex and raises a flag; OnUpdate then moves tasks from the
- * queue to runningRoutines while there is room. RunTask drives each task and takes it off that
- * list when it ends. The running list has no lock, so only the main thread may touch it.
+ * queue to runningRoutines while there is room and the update has time left for starting them.
+ * Tasks that do not fit into that time stay queued, and the next frame goes on with them.
+ * RunTask drives each task and takes it off that list when it ends. The running list has no
+ * lock, so only the main thread may touch it.
  */
 #include "core/RoutinePool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Queue lengths from which the pool works harder: it checks more often and may spend more of a
+// frame on starting tasks.
+constexpr size_t kMediumQueue = 21;
+constexpr size_t kLongQueue = 51;
+
+// Real time that one update may spend on starting tasks, by the number of tasks it finds queued.
+// A longer queue gets more, so that a backlog is worked off faster.
+constexpr std::chrono::milliseconds StartTimeFor(size_t queued) {
+    if (queued >= kLongQueue) return std::chrono::milliseconds(12);
+    if (queued >= kMediumQueue) return std::chrono::milliseconds(9);
+    return std::chrono::milliseconds(6);
+}
+
+// The time for starting tasks in the update under way. It is measured on a real clock, because
+// engine::Time stands still within a frame. Main thread only, like the running list.
+class StartBudget {
+public:
+    // Opens the budget of an update that finds `queued` tasks waiting.
+    void Begin(size_t queued) {
+        deadline_ = Clock::now() + StartTimeFor(queued);
+        started_ = false;
+    }
+
+    // Call for each task that is about to start.
+    void NoteStart() { started_ = true; }
+
+    // True once the time is used up. Never true before the first start, so that every update
+    // with room gets at least one task out of the queue, however slow its action is.
+    bool Exhausted() const { return started_ && Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    bool started_ = false;
+};
+
+// Begun anew by each update that checks the queue, so nothing carries over between updates.
+StartBudget startBudget;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RoutinePool, "RoutinePool");
 
@@ -67,8 +114,8 @@
     // With checkInterval 1 this gives 1 second for up to 20 queued tasks, 0.75 for 21 to 50 and
     // 0.5 beyond.
     const size_t n = queuedCount();
-    if (n > 50) return checkInterval * 0.5f;
-    if (n >= 21) return checkInterval * 0.75f;
+    if (n >= kLongQueue) return checkInterval * 0.5f;
+    if (n >= kMediumQueue) return checkInterval * 0.75f;
     return checkInterval;
 }
 
@@ -76,18 +123,27 @@
     const float interval = CalculateDynamicCheckInterval();
     const auto now = static_cast<float>(engine::Time::time());
     if (!needsToCheckQueue && !(now - lastCheckTime > interval)) return;
+    // One budget for the whole update: both this function and AdjustRoutineCount start tasks.
+    startBudget.Begin(queuedCount());
     if (needsToCheckQueue) {
         StartRoutinesIfNeeded();
         needsToCheckQueue = false;
     }
     AdjustRoutineCount();
+    // Tasks left over for lack of time go on in the next frame instead of waiting for the
+    // interval. Raised last, because the flag is lowered above.
+    if (startBudget.Exhausted() && queuedCount() > 0) needsToCheckQueue = true;
     lastCheckTime = now;
 }
 
 void RoutinePool::StartRoutinesIfNeeded() {
     while (static_cast<int>(runningRoutines.size()) < maxRoutineCount) {
+        // Checked before a task is taken, so that one without time keeps its place in the queue.
+        if (startBudget.Exhausted()) return;
         std::shared_ptr<Task> task = TakeQueued();
         if (!task) return;
+        startBudget.NoteStart();
+        // The first step runs inside StartRoutine, so the cost of the action falls on this update.
         const engine::RoutineHandle handle = StartRoutine(RunTask(task));
         // A task that failed or ended in its first step has already removed itself.
         if (!task->finished) runningRoutines.emplace_back(handle, task);
@@ -103,6 +159,7 @@
 void RoutinePool::AdjustRoutineCount() {
     const int target = CalculateOptimalRoutineCount();
     const int running = static_cast<int>(runningRoutines.size());
+    // These starts get what is left of the update's time, which may be nothing.
     if (running < target) StartRoutinesIfNeeded();
     else if (running > target) ReduceRoutineCount(target);
 }
